LoadVersionStrings currently does several jobs in one body: it works out which string table fits the first translation, formats and lower-cases table keys on the way, and then sorts the entries into the product name, product version and file description. The rule for choosing a table is buried in nested loops and is hard to check by reading. Please simplify the function so that the choice of table and the lookup of a value each stand on their own, and the body reads as a short sequence of steps. Results and last-error codes must stay exactly as they are.

After the version block is parsed, LoadVersionStrings still has three separate questions to answer: whether there is a string table at all, which table to use, and which of its entries belong in the result. All three are answered inline. The second takes the most room, because it formats a key, copies and lower-cases each table's key, compares the two, reassigns a pointer and breaks out of the loop. The rule itself is short, and the comment above it states it in one line: the table of the first translation, else the first table.

The awkward part is that this rule is spread over a mutable pointer. `table` starts at the front of `info.stringTables` and may be overwritten three levels deep, so a reader has to follow the loop to the end to be sure what it holds when nothing matches. The empty check sits apart from the choice as well, although it only exists because `front()` needs an element. A function that returns the chosen table, or null when there is none, puts the whole rule in one place.

I therefore move the choice into `preferred_table`. It returns null for an empty list, returns the matching table as soon as it finds one, and otherwise falls through to the first table. The caller tests the pointer and sets ERROR_RESOURCE_NAME_NOT_FOUND, just as it does now when the list is empty. I leave the error code in the caller because having no table is only a failure for someone who wants strings; the choice itself has no reason to touch the last error.

Two smaller steps inside the choice get names of their own. `table_key` turns a translation into the eight hex digits that name its table, and `lower_case` folds the stored key before the comparison. Take the translation 0x04B00409. The low word is 0x0409 and the high word is 0x04B0, so both the present lines and `table_key` produce "040904b0". A table stored as "040904B0" is folded to the same text and matches, so the upper-case spelling keeps working. The cast to unsigned char before `std::tolower` moves along unchanged, since a key is text from the resource and may hold bytes above 0x7F.

One alternative is to parse the stored key as a hex number and compare it with the translation. That would avoid the lower-casing, but it changes what counts as a match: a key with odd characters or a different length would need rules that do not exist today. Comparing text keeps the present meaning exactly, so I stay with it.

The last step is the chain of three comparisons that copies values into `strings`. Each branch does the same thing with a different key and member. With `value_of` the function says directly that the product name is the value of "ProductName", and likewise for the other two. A table from key to member pointer would also remove the repetition, but for three fields it is more machinery than the plain assignments.

The detail I have to preserve there is a repeated key. The present loop runs over all entries and assigns on every match, so the last one wins. If a table holds "ProductName" as "Alpha" and later again as "Beta", the result today is "Beta". A lookup that stops at the first match would give "Alpha", which is an easy mistake to make in this kind of cleanup. `value_of` therefore also runs to the end and keeps the latest match, and its comment says so. A missing key gives an empty string, which is what the default-constructed member holds now.

The cost is three passes over the entries instead of one. A version table probably holds a dozen or so strings and is read rarely, so this is not worth complicating the code for. The results are still collected in a local `strings` and moved into `*out` at the end, which means that the caller's structure is not filled bit by bit while the lookups run.

The helpers live in the unnamed namespace inside `res`, so no other source file depends on them, and LoadVersionStrings reaches them through the `res::` prefix. The only new header is `<string_view>`, for the key parameter of `value_of`. The signature of LoadVersionStrings does not change, so the framework's command-line code and the existing tests, which pass a null instance, keep compiling and get the same answers.

A test should pin down the cases where a rewrite could slip. A translation that matches the second of two tables must select the second one, also when its key is in upper case. A translation that matches no table, or no translation at all, must select the first table. An image without string tables must fail with ERROR_RESOURCE_NAME_NOT_FOUND, and a repeated key must give its last value. All of these should hold before the change as well as after it, so they can be checked against the present code first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -73,6 +74,12 @@
     return text.substr(0, text.find('\0'));
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool read_fixed_info(std::span<const BYTE> value, VersionInfo* info) {
     Reader r(value);
     DWORD* fields[] = {&info->signature,     &info->structVersion,    &info->fileVersionMS,
@@ -112,6 +119,35 @@
     });
 }
 
+// The key of the string table for a translation, in lower case.
+std::string table_key(DWORD translation) {
+    char key[9];
+    std::snprintf(key, sizeof key, "%04x%04x", translation & 0xFFFFu, translation >> 16);
+    return key;
+}
+
+// The table of the first translation, else the first table; null without tables.
+const VersionStringTable* preferred_table(const VersionInfo& info) {
+    if (info.stringTables.empty())
+        return nullptr;
+    if (!info.translations.empty()) {
+        const std::string key = table_key(info.translations.front());
+        for (const auto& t : info.stringTables)
+            if (lower_case(t.key) == key)
+                return &t;
+    }
+    return &info.stringTables.front();
+}
+
+// The value stored under `key`, empty when absent; the last of repeated keys wins.
+std::string value_of(const VersionStringTable& table, std::string_view key) {
+    std::string found;
+    for (const auto& [name, value] : table.values)
+        if (name == key)
+            found = value;
+    return found;
+}
+
 } // namespace
 
 bool parse_version(std::span<const BYTE> bytes, VersionInfo* out) {
@@ -147,35 +183,15 @@
     res::VersionInfo info;
     if (!res::find_module_resource(RT_VERSION, 1, &bytes) || !res::parse_version(bytes, &info))
         return FALSE;
-    if (info.stringTables.empty()) {
+    const res::VersionStringTable* table = res::preferred_table(info);
+    if (table == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
     }
-    // The table of the first translation, else the first table.
-    const res::VersionStringTable* table = &info.stringTables.front();
-    if (!info.translations.empty()) {
-        char key[9];
-        std::snprintf(key, sizeof key, "%04x%04x", info.translations.front() & 0xFFFFu,
-                      info.translations.front() >> 16);
-        for (const auto& t : info.stringTables) {
-            std::string lower = t.key;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == key) {
-                table = &t;
-                break;
-            }
-        }
-    }
     VersionStrings strings;
-    for (const auto& [key, value] : table->values) {
-        if (key == "ProductName")
-            strings.productName = value;
-        else if (key == "ProductVersion")
-            strings.productVersion = value;
-        else if (key == "FileDescription")
-            strings.fileDescription = value;
-    }
+    strings.productName = res::value_of(*table, "ProductName");
+    strings.productVersion = res::value_of(*table, "ProductVersion");
+    strings.fileDescription = res::value_of(*table, "FileDescription");
     *out = std::move(strings);
     return TRUE;
 }
